When a symmetry check in the pair collapse tests fails, the output often gives only an expression and a value, such as a bare true where false was expected. The rule behind the check is in a source comment or written nowhere. Make the failure text state the expected behaviour for the recorded mirror pair, the first ring, the refused mirror image, the collapses symmetry forbids, the collapse onto the own mirror image and the freed slave. Table-driven cases should still show the case name. What is checked must stay the same, so that a failure can be understood from the log.

These tests pin down rules that are easy to state and hard to guess from a raw value. When EXPECT_FALSE fails on isQueued(mv), GoogleTest prints that expression and says that it was true. It does not say why the mirror image should be out of the queue. The person reading the output then has to open the source and look for the comment that belongs to the check, if there is one.

A few checks already do better. The ring test says "both collapses succeed" when the number of neighbour lists is wrong, and the refusal test says "it was not queued before" and "the next one has had its turn". Each of these is a short statement of what should hold. I follow that form: lower case, present tense, no final full stop. The text states the expected fact and not the failure, so it reads correctly next to the actual and expected values.

Several comments hold exactly the sentence that the output lacks. In the ring test, a comment says that the first ring must no longer hold the image of the collapsing vertex but must still hold the image of its partner. Below it are two bare contains checks. I move such sentences into the messages instead of keeping them twice, because two copies of one rule tend to drift apart. Where a comment explains something that a message cannot say briefly, a comment stays.

The recording test gains the most from this. Its recordedBefore check compares a vector with {0, 0}, and the present comment only repeats that number. The script stores the number of recorded splits each time a cost update arrives, so two zeros mean that both updates come before the first split is recorded. The message says that directly. The checks on records 0 and 1 now say that kV is recorded first and that its mirror image comes second.

In the refused mirror image test, one comment is slightly inaccurate. It says that the arrays and the corner lists must match the snapshot, but only the arrays are compared with before. The corner lists are checked with cornerListsAreSound, which tests them against the current triangles. I therefore give the two checks separate messages: one says that the first collapse is undone, and the other says that the corner lists fit the restored triangles.

The cost checks in the same test show why values alone are not enough. kV is expected at 3 * 100.0F + 1e10F and its image at 2 * 100.0F + 1e10F. Neighbouring floats near 1e10 are 1024 apart, so in single precision both sums round to 1e10 and the two expected values look the same in the output. Suppose the image is left at cost 2. Today the output shows 2 against about 1e10 for t.cost(mv), and the reader has to work out that a penalty is missing. With the message it also says "its image is penalized too".

Two tests walk through a table of cases and append only c.name. If the few-triangles case is not put back into the queue, the message today is "a pair in a mesh of few triangles", which names the input but not the broken rule. With the new text it is "a pair in a mesh of few triangles: it returns to the queue". The name stays first, so searching the output for a case still works, and the part after the colon tells the five checks apart.

I considered SCOPED_TRACE for the case name, which would shorten the individual lines. It would print the name in a separate trace block below the message, away from the rule, and the name is already streamed directly here. A helper that joins the name and the rule would be more machinery than a second stream operator deserves. Plain streaming keeps each message next to its check.

The freed slave test needs a little more care, because its expectations depend on the case. For the log check I choose the text by c.isFreed, so it says either that the slave is freed after the collapse or that no slave is freed. The conditional expression must be in parentheses, because << binds more tightly than ?:. The flag and queue checks state the whole condition instead, since one sentence is true for all four cases.

The queue check in that test compares with c.queued || (c.isFreed && c.cost == 7.0F). For the case "a slave that cannot collapse", the freed cost is kNotCollapsible, so the slave is freed but must not be queued. For "a slave", the cost is 7 and it must be queued. The message says "queued only if it already was or was freed with cost 7", which fits both. A short comment still explains why the value 7 matters, because the message alone would make it look arbitrary.

The collapse onto the own mirror image ends with four checks on kU and the number of splits. A failure of the pairing check today shows two vertex numbers, which do not suggest that a vertex on the plane must be paired with itself. The messages now say that kU moves onto the plane, is its own mirror image and is no longer a slave. The last one explains the expected count of 1: the image is kept, so there is only one split.

No condition, expected value or setup changes, and the ASSERT_EQ on two recorded splits, which stops its test, stays an ASSERT because the next lines read both records. The new texts are string literals streamed into assertions, as in the checks that already have them, so no new header is needed. A passing run should look as it does today, and no separate test is needed for the wording. What remains to be checked by reading is that each sentence agrees with its condition, especially for the negated ones.

@@ -41,14 +41,13 @@
     t.queue(mv, mu, 4);
     EXPECT_EQ(t.run(), (Log{line("place", kV, kU), line("carry", kV, kU), line("carry", mv, mu),
                             line("update", kU), line("update", mu)}));
-    EXPECT_EQ(t.pm.mesh.numActiveVertices, kVertices - 2);
-    EXPECT_FALSE(t.pm.costQueue.isQueued(mv));
-    // Two splits are recorded, both with a recordedBefore of 0: kV first and its mirror image
-    // second.
-    ASSERT_EQ(t.recorded(), 2U);
-    EXPECT_EQ(t.script.recordedBefore, (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(t.pm.vsplitList.ensureLoaded(0).vertex(), kV);
-    EXPECT_EQ(t.pm.vsplitList.ensureLoaded(1).vertex(), mv);
+    EXPECT_EQ(t.pm.mesh.numActiveVertices, kVertices - 2) << "the turn of kV removes both";
+    EXPECT_FALSE(t.pm.costQueue.isQueued(mv)) << "the image gets no turn of its own";
+    ASSERT_EQ(t.recorded(), 2U) << "there is one split for each side";
+    EXPECT_EQ(t.script.recordedBefore, (std::vector<std::uint32_t>{0, 0}))
+        << "both cost updates come before the first split is recorded";
+    EXPECT_EQ(t.pm.vsplitList.ensureLoaded(0).vertex(), kV) << "kV is recorded first";
+    EXPECT_EQ(t.pm.vsplitList.ensureLoaded(1).vertex(), mv) << "its mirror image comes second";
 }
 
 TEST_F(CollapsePairs, APairMayPassTheTargetByOne) {
@@ -81,10 +80,10 @@
     t.queue(kV, kU, 3);
     t.run();
     ASSERT_EQ(t.script.neighbours.size(), 2U) << "both collapses succeed";
-    // The ring of the first collapse must no longer hold the image of the collapsing vertex, but
-    // must still hold the image of its partner.
-    EXPECT_FALSE(contains(t.script.neighbours[0], mv));
-    EXPECT_TRUE(contains(t.script.neighbours[0], mu));
+    EXPECT_FALSE(contains(t.script.neighbours[0], mv))
+        << "the first ring no longer holds the image of the collapsing vertex";
+    EXPECT_TRUE(contains(t.script.neighbours[0], mu))
+        << "the first ring still holds the image of the partner";
 }
 
 TEST_F(CollapsePairs, ARefusedMirrorImageUndoesTheFirstCollapseAndPenalizesBoth) {
@@ -106,17 +105,14 @@
     t.pm.symmetrySlaves.Set(mv);
     t.queue(at(3, 3), kNone, 4);
     EXPECT_EQ(t.run(), (Log{line("place", kV, kU)}));
-    // The arrays and corner lists must match the snapshot, so the first collapse was fully undone.
-    // kV and its image both get the penalty added to their costs, only kV returns to the queue,
-    // and the loop has gone on to at(3, 3).
-    EXPECT_EQ(test::arraysOf(mesh, test::Part::All), before);
-    EXPECT_TRUE(test::cornerListsAreSound(mesh));
-    EXPECT_EQ(t.cost(kV), 3 * 100.0F + 1e10F);
-    EXPECT_EQ(t.cost(mv), 2 * 100.0F + 1e10F);
-    EXPECT_TRUE(t.pm.costQueue.isQueued(kV));
+    EXPECT_EQ(test::arraysOf(mesh, test::Part::All), before) << "the first collapse is undone";
+    EXPECT_TRUE(test::cornerListsAreSound(mesh)) << "the corner lists fit the restored triangles";
+    EXPECT_EQ(t.cost(kV), 3 * 100.0F + 1e10F) << "kV is penalized";
+    EXPECT_EQ(t.cost(mv), 2 * 100.0F + 1e10F) << "its image is penalized too";
+    EXPECT_TRUE(t.pm.costQueue.isQueued(kV)) << "kV returns to the queue";
     EXPECT_FALSE(t.pm.costQueue.isQueued(mv)) << "it was not queued before";
     EXPECT_FALSE(t.pm.costQueue.isQueued(at(3, 3))) << "the next one has had its turn";
-    EXPECT_EQ(t.recorded(), 0U);
+    EXPECT_EQ(t.recorded(), 0U) << "a collapse that is undone leaves no split";
 }
 
 TEST_F(CollapsePairs, WhatSymmetryForbidsIsPenalizedBeforeAnyChange) {
@@ -138,13 +134,13 @@
         t.pm.mesh.numActiveTriangles = c.triangles;
         const test::Words before = test::arraysOf(t.pm.mesh, test::Part::All);
         t.queue(c.v, c.u, 3);
-        // Each must be refused right after placement: cost penalized, vertex requeued, arrays
-        // unchanged and no split recorded.
-        EXPECT_EQ(t.run(), (Log{line("place", c.v, c.u)})) << c.name;
-        EXPECT_EQ(t.cost(c.v), 3 * 100.0F + 1e10F) << c.name;
-        EXPECT_TRUE(t.pm.costQueue.isQueued(c.v)) << c.name;
-        EXPECT_EQ(test::arraysOf(t.pm.mesh, test::Part::All), before) << c.name;
-        EXPECT_EQ(t.recorded(), 0U) << c.name;
+        EXPECT_EQ(t.run(), (Log{line("place", c.v, c.u)}))
+            << c.name << ": it is refused right after placement";
+        EXPECT_EQ(t.cost(c.v), 3 * 100.0F + 1e10F) << c.name << ": the cost is penalized";
+        EXPECT_TRUE(t.pm.costQueue.isQueued(c.v)) << c.name << ": it returns to the queue";
+        EXPECT_EQ(test::arraysOf(t.pm.mesh, test::Part::All), before)
+            << c.name << ": the mesh is unchanged";
+        EXPECT_EQ(t.recorded(), 0U) << c.name << ": no split is recorded";
     }
 }
 
@@ -247,10 +243,10 @@
     t.pm.symmetrySlaves.Set(kU);
     t.queue(kV, kU, 3);
     EXPECT_EQ(t.run(), (Log{line("place", kV, kU), line("carry", kV, kU), line("update", kU)}));
-    EXPECT_EQ(t.position(kU).x, 0.0F);
-    EXPECT_EQ(t.pm.mesh.symmetryCache.pairing[index(kU)], kU);
-    EXPECT_FALSE(t.pm.symmetrySlaves.Test(kU));
-    EXPECT_EQ(t.recorded(), 1U);
+    EXPECT_EQ(t.position(kU).x, 0.0F) << "kU moves onto the plane";
+    EXPECT_EQ(t.pm.mesh.symmetryCache.pairing[index(kU)], kU) << "kU is its own mirror image";
+    EXPECT_FALSE(t.pm.symmetrySlaves.Test(kU)) << "kU is no longer a slave";
+    EXPECT_EQ(t.recorded(), 1U) << "the image is kept, so there is only one split";
 }
 
 TEST_F(CollapsePairs, ASlaveIsFreedWhenItsMasterCollapsesAlone) {
@@ -280,12 +276,13 @@
         // A free entry is expected only for a slave that was not queued.
         if (c.isFreed) expected.push_back(line("free", slave));
         t.pm.TargetNumItem = kVertices - 1;
-        EXPECT_EQ(t.run(), expected) << c.name;
-        // The slave flag must remain only when it was set and not freed. The slave ends queued if
-        // it already was, or if it was freed with cost 7 rather than kNotCollapsible.
-        EXPECT_EQ(t.pm.symmetrySlaves.Test(slave), c.slave && !c.isFreed) << c.name;
+        EXPECT_EQ(t.run(), expected)
+            << c.name << (c.isFreed ? ": it is freed after the collapse" : ": no slave is freed");
+        EXPECT_EQ(t.pm.symmetrySlaves.Test(slave), c.slave && !c.isFreed)
+            << c.name << ": the slave flag stays only if it was set and not freed";
+        // Cost 7 lets a freed slave collapse; kNotCollapsible keeps it out of the queue.
         EXPECT_EQ(t.pm.costQueue.isQueued(slave), c.queued || (c.isFreed && c.cost == 7.0F))
-            << c.name;
+            << c.name << ": queued only if it already was or was freed with cost 7";
     }
 }
 
